OpenDocument takes timedStart and startTime but ignores both, so an open made for a schedule behaves like one made by the user. The document starts again even if it has already run at or after the scheduled time, and if its window is already open, an Option key that happens to be down can cancel the start. A timed open should respect its scheduled time: no start if the document has run since then, with an already open window left where it is, and no influence from the Option key. noStart still wins, and untimed opens must behave as they do today.

OpenDocument receives two arguments about scheduling, casts both to void, and says in its comment that they have no effect. The decisions that follow rest on startNow, startWhenOpened, noStart and the Option key. A caller that opens a document for a scheduled time therefore has no way to say so, although the signature suggests that it has.

Two things go wrong for such a caller. First, nothing compares the scheduled time with the last run. If the document ran by hand a few minutes after the scheduled time and the timed open arrives later, the document runs a second time. Second, when the document is already open and nothing is in progress, the line that tests OptionKeyDown() returns before PressStart, even with startNow set. That suits a user who holds Option on purpose, but a schedule fires on its own, and whatever key is down at that moment has nothing to do with it.

For the first problem I need the time of the last run. The record has two candidates: lastRunTime, the start of the last completed run as a 64-bit value, and lastSyncTime, the start of the last run as a UInt32 in seconds since 1904. I choose lastSyncTime, because it has the same type as startTime and ReadAppFile is documented to fill in the last sync time when it reads a document. The price is that a run that was stopped early probably counts as well. I accept that, because a user who has just stopped a run hardly wants the schedule to begin it again at once.

The comparison is lastSyncTime >= startTime, so a run that began exactly at the scheduled time counts as having served it. A startTime of 0 means that no time is known, and then nothing is held back; without that exception every document would count as served, since any UInt32 is at least 0. A document that has never run should have lastSyncTime 0, so it starts for any real scheduled time. Both values are local time, so an hour repeated when the clocks go back can make an earlier run look later, which I leave alone.

Take an open document with lastSyncTime 3800000600, and a call with startNow and timedStart true, startTime 3800000000, noStart false, no run in progress and no key down. The present lines select the window and press Start. The new lines find 3800000600 >= 3800000000 and return with the window untouched. With startTime 3800003600 the comparison is false, so the window comes forward and the document starts, as it does now. If Option is down in that second call, the present lines return without a start, while the new ones go on to start it.

A served time has to hold back startWhenOpened as well as startNow. Otherwise a document marked to start when opened would still run again through its own setting, which is exactly the repeat that the check is meant to prevent. So WantsStart answers the whole question in one place: noStart or a served time gives false, and otherwise either startNow or startWhenOpened is enough. Both paths of OpenDocument use it, which also stops them from spelling out the same condition in two slightly different ways.

The two paths treat Option differently today, and untimed opens must keep that difference. For an open window, Option stops everything unless the start has to wait; for a newly opened file it only holds back startWhenOpened. I keep the tests where they are and replace OptionKeyDown() with OptionHoldsBack, which is false for a timed request. In the newly opened case the condition becomes WantsStart and (startNow or not OptionHoldsBack), which for an untimed request reduces to the present expression. A timed open of a file with startWhenOpened set therefore also starts with Option down.

When the time is already served and the window is open, I return before SelectAndShow, because bringing a window forward for a start that does not happen would only interrupt the user. A file that is not open yet is different: its last run is known only after ReadAppFile, and by then it has a window. In that case the document is shown as usual and simply not started. I also do not delay a start whose startTime lies in the future; the caller is expected to open the document when it is due.

The waiting case needs no special rule. If another start is being prepared or a run is under way, a timed start that is still wanted goes to QueueForStart as before, and a served one no longer does. A timed open that arrives while the same document is running may still be queued, since lastSyncTime is probably updated only later in the run. The signature stays the same, and the program's present callers pass false and 0 for the timing arguments, so nothing changes for them.

Tests should install doStartButton and queueDocument hooks that count calls, and set lastSyncTime on an open document. They should cover a run after, exactly at and before startTime, a startTime of 0, startWhenOpened with a served time, and noStart together with a timed open. One case with isCopyIdle answering false should show that a served start is not queued. If the key state can be set in a test, Option should stop an untimed start of an open document but not a timed one.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// What the caller of OpenDocument asks about starting the document.
+struct OpenStartRequest {
+  Boolean startNow;  // start even when the document does not ask for it
+  Boolean timed;     // the open is made for a schedule, not by the user
+  UInt32 time;       // the scheduled time in seconds since 1904; 0 when not known
+  Boolean noStart;   // overrides every other reason to start
+};
+
 Boolean OptionKeyDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// A timed open happens by itself, so a key that is down at that moment is not meant for it.
+bool OptionHoldsBack(const OpenStartRequest& request) { return !request.timed && OptionKeyDown(); }
 
 // Does nothing when no document-window part has installed a Start.
 void PressStart(DocWinInfo* doc) {
@@ -38,6 +49,19 @@
 
 void QueueForStart(DocWinInfo* doc) {
   if (RunController().queueDocument) RunController().queueDocument(doc, 0, 1);
+}
+
+// True when the document has already run at or after the time a timed open is made for.
+bool ScheduledTimeServed(const DocWinInfo* doc, const OpenStartRequest& request) {
+  // Without a known time there is nothing to compare, and the start is not held back.
+  return request.timed && request.time != 0 && doc->lastSyncTime >= request.time;
+}
+
+// Whether the document is to be started, the Option key left aside. A served time holds back the
+// document's own startWhenOpened too, which would otherwise repeat the run.
+bool WantsStart(const DocWinInfo* doc, const OpenStartRequest& request) {
+  if (request.noStart || ScheduledTimeServed(doc, request)) return false;
+  return request.startNow || doc->startWhenOpened;
 }
 
 }  // namespace
@@ -73,12 +97,12 @@
 }
 
 // Two paths: a document already open is queued, or selected and perhaps started; otherwise the
-// file is opened, given a window, read, shown and perhaps started. The two timing arguments have
-// no effect.
+// file is opened, given a window, read, shown and perhaps started. With timedStart the open is made
+// for the scheduled time startTime: the document is not started when it has run since then, and the
+// Option key is ignored. A startTime still to come does not delay the start.
 void OpenDocument(const HFSUniStr255* name, SInt16 vRefNum, SInt32 dirID, Boolean startNow, Boolean timedStart,
                   UInt32 startTime, Boolean noStart) {
-  (void)timedStart;
-  (void)startTime;
+  const OpenStartRequest request = {startNow, timedStart, startTime, noStart};
   HFSUniStr255 fileName = *name;
   FSVolumeRefNum volume = vRefNum;
   SInt32 folder = dirID;
@@ -89,14 +113,17 @@
   // for the same document.
   if (WindowRef open = FindOpenDocumentWindow(&fileName, volume, folder)) {
     DocWinInfo* doc = static_cast<DocWinInfo*>(GetWindowRefConPtr(open));
+    const bool wantsStart = WantsStart(doc, request);
     // A start that has to wait leaves the window where it is, and the Option key is not consulted.
-    if ((startNow || doc->startWhenOpened) && !noStart && MustWait()) {
+    if (wantsStart && MustWait()) {
       QueueForStart(doc);
       return;
     }
-    if (OptionKeyDown() || noStart) return;
+    if (OptionHoldsBack(request) || noStart) return;
+    // Nothing is left to do for a served time, so the user's front window stays in front.
+    if (ScheduledTimeServed(doc, request)) return;
     SelectAndShow(open);
-    if (doc->startWhenOpened || startNow) PressStart(doc);
+    if (wantsStart) PressStart(doc);
     return;
   }
 
@@ -128,9 +155,10 @@
   if (DocumentWindows().documentRead) DocumentWindows().documentRead(doc);
   if (Companion().getNextStartTime) Companion().getNextStartTime(doc);
   SelectAndShow(window);
-  // Option holds back only the document's own startWhenOpened; an explicit startNow starts even
-  // with the key down. noStart overrides both.
-  if (!noStart && (startNow || (!OptionKeyDown() && doc->startWhenOpened))) {
+  // Option holds back only the document's own startWhenOpened, and not in a timed open; an explicit
+  // startNow starts even with the key down. noStart and a served time override both. The last run
+  // is known only now that the file has been read, so a served document stays open, not started.
+  if (WantsStart(doc, request) && (startNow || !OptionHoldsBack(request))) {
     if (MustWait()) QueueForStart(doc);
     else PressStart(doc);
   }
